The UPDATE review tests use only tables whose rows are identified by one column, because the shared test catalog declares a single unique column, orders.id. A follow-up UPDATE that matched staged rows on part of a two-column identity would write edits to the wrong rows, and the tests would still pass. Please cover a target identified by two columns: the approval columns, the stream column names, the review block, the follow-up statement, and the whole review in both approval and edited-rows mode. Existing cases should keep their expectations.

The catalog the tests share holds one table, orders, and its unique_columns list has one pair, orders and id. The UPDATE helpers take the row identity from the unique columns of the target, so any test that goes through this catalog sees at most one identity column. With one column, "the identity" and "the first identity column" are the same thing, and no expectation can tell them apart.

That distinction matters most in the follow-up UPDATE. The contract of ui_edited_update_followup_sql is a WHERE that compares T.k with staged.k for each identity column, joined with AND. If the statement kept only the first comparison, a one-column test would print exactly the same text. On a table of order lines, matching on line_no alone would pair line 1 of one order with line 1 of every other order, and edits would land on rows nobody reviewed.

So I want a second table whose identity is really a pair. I choose order_items with the columns order_id, line_no, quantity and note, and declare order_id and line_no as its unique columns. Putting a second unique column on orders would be shorter, but it would change the identity that the existing orders cases expect. A separate table leaves those expected texts alone.

The order of the pair deserves its own check. unique_column_names is documented to return the normalised names sorted by bytes. I therefore list order_id before line_no in the snapshot, so that document order and sorted order differ. Today catalog().unique_column_names("order_items") gives an empty list, because the table is unknown; with the new entries it gives line_no, then order_id. That order matters, because the staged file is read by position with header = false.

The review also needs a policy. Fixture registers two, both with orders as their source. I could run policy 0 against order_items, but its columns belong to orders, and the result would then depend on how the helper treats a policy on a different table from the target. That is a separate question. A third policy, max(order_items.quantity) < 100, keeps the case parallel to the existing ones: policy and target agree, and exactly one policy column is passed.

Ids follow registration order, so the new policy has to be registered last. It gets id 2, and kConstraint and the dims.cap policy keep 0 and 1. The comment above Fixture explains the numbering, so it has to mention the third policy, and max joins the aggregates it says the DuckDb registry compiles. The file's opening comment counts the policies and describes the catalog, so it changes as well.

For approval, the order is the policy columns, then the assigned columns, then the identity. Given UPDATE order_items SET note = 'x', I expect the names order_items.quantity, note, line_no, order_id, and the expressions order_items.quantity, order_items.note, order_items.line_no, order_items.order_id. I take the identity from the catalog here instead of spelling it out, so the sorted order and the column list are checked together.

For edited rows, the identity comes first and an assigned column that is already listed is not repeated. A pair makes a sharper case possible: SET note = 'b', order_id = 7 assigns only the second identity column, and after another column. The stream names should still be line_no, order_id, note. Checking for repeats against the first identity column alone would give order_id twice. The review block should select the same three columns in the same order, each qualified by order_items and aliased by its bare name.

The follow-up gets an assignment list that leaves the identity alone, SET note = 'b', quantity = 2. Its names list should be 'line_no', 'order_id', 'note', 'quantity', and its WHERE should be order_items.line_no = staged.line_no AND order_items.order_id = staged.order_id. I compare the whole statement as text instead of searching for AND, because a full comparison also catches a names list that disagrees with the WHERE.

Finally, ui_update_review has to carry the pair through both modes by itself, since it is the function that looks the identity up in the catalog. With the constraint "c" and the description "d", approval should print quorvel_ui_approve with note before line_no and order_id and give no follow-up. Edited rows should print address_violating_rows with line_no and order_id before note, plus the endpoint e.tsv and the follow-up. Testing the smaller helpers alone would not show that the lookup passes both columns on.

I put these checks in tests of their own beside the one-column tests instead of extending those. The comments on the existing tests describe a single identity id, and mixing the pair in would make them harder to read. A separate test also means a failure names the two-column case directly. The cost is a little repeated setup, which I accept, because the expected strings are the content of these tests.

I leave out approval of an UPDATE that assigns an identity column. There the column would be both an assigned and an identity output, and the contract in the header does not say whether it is passed once, passed twice or refused as ambiguous. Pinning an answer would be a guess. The remaining expectations follow from the documented order of the columns and from the way the one-column cases already print, so the new tests should pass with the helpers as they stand.

@@ -5,8 +5,9 @@
  * assigned columns, then the constraint text, the description, a JSON list of column names and,
  * for address_violating_rows, the stream endpoint. The UPDATE helpers add the row identity
  * columns, build the list of streamed column names and the follow-up UPDATE that reads edited rows
- * back from a staged TSV file. Fixture registers two compiled policies, and catalog() supplies the
- * orders table with its unique id column.
+ * back from a staged TSV file. Fixture registers three compiled policies, and catalog() supplies the
+ * orders table with its unique id column and the order_items table, whose rows are identified by
+ * two columns.
  */
 #include "quorvel-core/rewriter/ui_resolution.h"
 
@@ -26,13 +27,16 @@
 using Names = std::vector<std::string>;
 
 // Built once per process through a function-local static, so every test shares one catalog. Its
-// unique column id is what the UPDATE helpers append as the row identity, as ApprovalColumns
-// expects.
+// unique columns are what the UPDATE helpers append as the row identity: id for orders, line_no and
+// order_id for order_items. That pair is listed unsorted here, while the catalog returns it sorted.
 const policy::TableCatalog& catalog() {
   static const policy::TableCatalog built = [] {
     auto snapshot = policy::CatalogSnapshot::from_json(R"({
-      "tables": {"orders": {"columns": ["id", "amount", "user_id", "region"]}},
-      "unique_columns": [["orders", "id"]]
+      "tables": {
+        "orders": {"columns": ["id", "amount", "user_id", "region"]},
+        "order_items": {"columns": ["order_id", "line_no", "quantity", "note"]}
+      },
+      "unique_columns": [["orders", "id"], ["order_items", "order_id"], ["order_items", "line_no"]]
     })");
     EXPECT_TRUE(snapshot.ok());
     return policy::TableCatalog::from_snapshot(std::move(snapshot).value());
@@ -45,8 +49,8 @@
 constexpr const char* kConstraint = "sum(orders.amount) > 10 AND count(DISTINCT orders.user_id) >= 2";
 
 // Ids follow registration order: the filter test with id 1 expects the dims.cap constraint, so
-// kConstraint is 0 and the dims.cap policy is 1. The DuckDb registry is what lets sum and
-// count(DISTINCT ...) compile.
+// kConstraint is 0 and the dims.cap policy is 1. The order_items policy comes last and is 2. The
+// DuckDb registry is what lets sum, max and count(DISTINCT ...) compile.
 struct Fixture {
   policy_store::PolicyStore store;
   Fixture() {
@@ -54,6 +58,8 @@
     register_compiled(store, {{"orders"}, kConstraint}, registry);
     // A policy that names a column of a table that is not its source.
     register_compiled(store, {{"orders"}, "max(orders.amount) < dims.cap"}, registry);
+    // A policy on the table whose rows are identified by two columns.
+    register_compiled(store, {{"order_items"}, "max(order_items.quantity) < 100"}, registry);
   }
   // Refusals calls this after deactivate(0) and still expects an error from ui_pass_filter, so the
   // entry stays reachable once the policy is deactivated.
@@ -202,6 +208,19 @@
             "'[\"orders.amount\",\"orders.user_id\",\"amount\",\"Note\",\"id\"]') END");
 }
 
+// Both identity columns follow the assigned column, in the sorted order the catalog gives them.
+TEST(UiUpdate, ApprovalColumnsWithTwoIdentityColumns) {
+  Fixture f;
+  const Names identity = catalog().unique_column_names("order_items");
+  EXPECT_EQ(identity, (Names{"line_no", "order_id"}));
+  auto columns = collect_ui_update_udf_columns(assignments("UPDATE order_items SET note = 'x'"), "order_items",
+                                               f.store, 2, f.policy(2), sql::TableScope{}, catalog(), identity);
+  ASSERT_TRUE(columns.ok()) << columns.error().to_string();
+  EXPECT_EQ(columns.value().names, (Names{"order_items.quantity", "note", "line_no", "order_id"}));
+  EXPECT_EQ(sql_texts(columns.value().exprs),
+            (Names{"order_items.quantity", "order_items.note", "order_items.line_no", "order_items.order_id"}));
+}
+
 // id is both the identity and an assigned column, and it appears once, first, in the stream names.
 TEST(UiUpdate, EditedRowsStreamAndFollowup) {
   const Names identity = {"id"};
@@ -263,6 +282,28 @@
   EXPECT_EQ(sql_text(block.value()), "SELECT orders.id AS id, orders.status AS status, orders.note AS note");
 }
 
+// Staged rows are matched on both identity columns; matching on one of them would update other rows.
+TEST(UiUpdate, EditedRowsWithTwoIdentityColumns) {
+  const Names identity = {"line_no", "order_id"};
+  // order_id is assigned too, after note, and is still listed once, among the identity columns.
+  const auto set = assignments("UPDATE order_items SET note = 'b', order_id = 7");
+  auto names = ui_edited_update_stream_column_names(set, identity);
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(names.value(), (Names{"line_no", "order_id", "note"}));
+  auto block = ui_edited_update_review_block("order_items", set, identity);
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(sql_text(block.value()),
+            "SELECT order_items.line_no AS line_no, order_items.order_id AS order_id, order_items.note AS note");
+
+  const auto plain = assignments("UPDATE order_items SET note = 'b', quantity = 2");
+  auto followup = ui_edited_update_followup_sql("order_items", plain, identity, std::string("e.tsv"));
+  ASSERT_TRUE(followup.ok());
+  EXPECT_EQ(followup.value(),
+            "UPDATE order_items SET note = staged.note, quantity = staged.quantity FROM (SELECT * FROM "
+            "read_csv('e.tsv', delim = '\\t', header = false, names = ['line_no', 'order_id', 'note', 'quantity'])) "
+            "AS staged WHERE order_items.line_no = staged.line_no AND order_items.order_id = staged.order_id");
+}
+
 // The boolean picks the mode. With false (approval), assigned columns come before the identity and
 // there is no follow-up. With true (edited rows), the identity comes first, matching the staged
 // file's order, and a follow-up UPDATE is produced.
@@ -303,6 +344,33 @@
   EXPECT_EQ(edited_without.error().to_string(),
             "unsupported query form: UI edited UPDATE requires target row identity columns (primary key or register "
             "unique columns in catalog)");
+}
+
+// The review looks the identity up in the catalog itself and carries both columns through each mode.
+TEST(UiUpdate, ReviewWithTwoIdentityColumns) {
+  Fixture f;
+  const auto set = assignments("UPDATE order_items SET note = 'x'");
+  const UiResolutionSpec spec{"c", std::string("d"), std::nullopt, 2};
+  auto approval = ui_update_review(set, expr("P"), spec, false, std::nullopt, f.store, f.policy(2), sql::TableScope{},
+                                   catalog(), "order_items");
+  ASSERT_TRUE(approval.ok());
+  EXPECT_EQ(sql_text(approval.value().filter),
+            "CASE WHEN P THEN true ELSE quorvel_ui_approve(order_items.quantity, order_items.note, "
+            "order_items.line_no, order_items.order_id, 'c', 'd', "
+            "'[\"order_items.quantity\",\"note\",\"line_no\",\"order_id\"]') END");
+  EXPECT_FALSE(approval.value().followup.has_value());
+
+  auto edited = ui_update_review(set, expr("P"), spec, true, std::string("e.tsv"), f.store, f.policy(2),
+                                 sql::TableScope{}, catalog(), "order_items");
+  ASSERT_TRUE(edited.ok());
+  EXPECT_EQ(sql_text(edited.value().filter),
+            "CASE WHEN P THEN true ELSE address_violating_rows(order_items.quantity, order_items.line_no, "
+            "order_items.order_id, order_items.note, 'c', 'd', "
+            "'[\"order_items.quantity\",\"line_no\",\"order_id\",\"note\"]', 'e.tsv') END");
+  EXPECT_EQ(edited.value().followup,
+            "UPDATE order_items SET note = staged.note FROM (SELECT * FROM read_csv('e.tsv', delim = '\\t', "
+            "header = false, names = ['line_no', 'order_id', 'note'])) AS staged WHERE "
+            "order_items.line_no = staged.line_no AND order_items.order_id = staged.order_id");
 }
 
 TEST(UiUpdate, Refusals) {
